The end-to-end storage test covers one kind of change in the library while the daemon runs: the second of the two controllers disappears and returns. A daemon that confuses a controller's ID with its position in the list could still pass, because the controller that stays is always the first. Please also cover the first controller leaving while the second stays, and then returning. Cover, too, a second controller that is absent when the daemon starts and appears later. In both cases the pushed document should hold exactly the present controllers' records, and the existing checks should stay as strict.

The existing test for controllers that come and go starts with both controllers, removes controller B, waits for a document without it, and then restores the original fixture. That is a good check of removal, but it covers only one of the two controllers. Controller A is in the library from the start of the test to the end, and its records are always the first ones in each section.

This matters because the survivor is the easy one. Once B has gone, the remaining controller has ID 0 and is also at position 0 in the list, so code that looks up a controller by its position gives the same answer as code that uses its ID. If A leaves instead, the remaining controller has ID 1 at position 0, and the two approaches differ. A mistake of that kind could attach the wrong records to B or lose them, and the present test would not notice.

The helpers have the same limitation. `document` takes a bool named `withB` and always appends `kControllerA`, `kDrivesA` and `kVolumesA`, so it cannot describe a library that holds only B. `withoutControllerB` has the ID 1 written into both of its search strings, so it cannot produce the fixture for that situation either. Both have to become more general before a new test can be written.

For the expected document I could add a second bool, but a call such as `document(false, true)` tells the reader very little. I prefer to group the three JSON texts of one controller into a small struct and pass the list of controllers that are present. `document({kRecordsB})` then says what it means, and the order of the list is the order of the records in the sections. The repeated appends for A and B also collapse into one loop.

The fixture filter takes the controller ID as a parameter and builds the same two search strings from it. For a line that contains `controller id=0 `, the present function keeps the line whatever the test wants. With ID 0, the new function drops it, and with ID 1 it still keeps it. A line that contains ` ctrl=1 ` is dropped for ID 1 exactly as today. The trailing space stays in both strings, so ID 1 does not match a line for ID 10.

The expected values work out as follows. `document(false)` gives only A's records today, and `document({kRecordsA})` gives the same value. `document(true)` and `document({kRecordsA, kRecordsB})` are equal in the same way, with A's records before B's. The value that cannot be expressed today is `document({kRecordsB})`, which has one entry in `StorageControllers` and only B's drives and volumes in the other two sections.

The return of A raises a question of order. When B returns, it belongs at the end whether the daemon appends a newly found controller or sorts by ID, so the existing test can compare exactly. When A returns, those two strategies give different documents: one has B before A and the other has A before B. Nothing in the present checks says which of them is intended, so I should not let a new test decide it by accident.

For that one step I therefore compare the two documents with the records of each section sorted. The helper copies the records of a section into a vector, sorts them with the `operator<` of `Json::Value` and builds the array again. The content of each record still has to match exactly, including the order of the member drives inside a volume, because only the outer lists are sorted. A duplicated or missing record still fails, since sorting does not remove anything.

The comparison also has to cope with a time before any document can be read, since it runs inside a polling loop. If the last document is null, the non-const `operator[]` turns the local copy into an object with a null member, `getMemberNames` returns an empty list for it, and the result simply differs from the expected document. The helper takes its argument by value, so the caller's document is left as it was.

The step in which A is absent does not need sorting. Only one controller is present, so the sections hold one controller's records in that controller's own order, and an exact comparison with `document({kRecordsB})` is right. This is the check that carries the most weight, because it shows that B's drives and volumes do not depend on A being in front of it.

The second missing case is a controller that the daemon has not seen before. In the existing test B was present at the first build, so its return could in principle be served from something the daemon remembered. Writing the reduced fixture before `start` avoids that: the first push has to equal `document({kRecordsA})`, and only then does the full fixture go in. B is the late one here, so its records come last and the exact comparison with both controllers applies.

Replacing the fixture while the daemon is running is safe for these tests. `writeStorelibFixture` replaces the file in one rename, and the library reads it again at every command, so one command sees either the old file or the new one. A build made of several commands can still straddle the change and produce an intermediate document. For that reason the new tests wait for the last document to reach the expected value, and they do not assert that every document in between is one of the two states.

Both new tests end as the existing one does, with an exit status of 0 from `stop` and the event IDs 434 and 435 only. The comment beside that check says that drive and volume events come from the library's events and not from the builds, so a controller leaving or arriving should not add any. Checking it again is worthwhile, because a first controller that vanishes or a late one that appears is exactly where a spurious event might show up.

The existing test keeps each of its checks, including the `EXPECT_GT` on the number of inventories, and only the arguments to the helpers change. I use separate tests for the new cases, so that a failure names the situation that broke and each one starts from a fresh daemon. The cost is two more daemon starts and a few refresh intervals. The comment at the top of the file also has to mention the wider coverage, and `<algorithm>` is needed for `std::sort`.

@@ -1,11 +1,13 @@
 // The real kivExecutive with its MegaRAID back-end, under the shared server layout (the JQ platform
 // with its physical-location stand-in) and the storage library stand-in, against zvksim: the storage
-// sections of the document for the JQ server's two controllers, controllers that leave the library
-// and come back while the daemon runs, and controllers whose model cannot be found.
+// sections of the document for the JQ server's two controllers, either controller leaving the
+// library and coming back while the daemon runs, a controller that arrives after the start, and
+// controllers whose model cannot be found.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,16 +101,22 @@
   for (const Json::Value& item : items) list.append(item);
 }
 
-// The document of the storage manager alone, with controller B or without it.
-Json::Value document(bool withB) {
+// What the document holds for one controller: its own record, its drives and its volumes.
+struct ControllerRecords {
+  const char* controller;
+  const char* drives;
+  const char* volumes;
+};
+const ControllerRecords kRecordsA = {kControllerA, kDrivesA, kVolumesA};
+const ControllerRecords kRecordsB = {kControllerB, kDrivesB, kVolumesB};
+
+// The document of the storage manager alone with the given controllers, in that order.
+Json::Value document(const std::vector<ControllerRecords>& present) {
   Json::Value controllers(Json::arrayValue), drives(Json::arrayValue), volumes(Json::arrayValue);
-  controllers.append(parseJson(kControllerA));
-  append(drives, parseJson(kDrivesA));
-  append(volumes, parseJson(kVolumesA));
-  if (withB) {
-    controllers.append(parseJson(kControllerB));
-    append(drives, parseJson(kDrivesB));
-    append(volumes, parseJson(kVolumesB));
+  for (const ControllerRecords& records : present) {
+    controllers.append(parseJson(records.controller));
+    append(drives, parseJson(records.drives));
+    append(volumes, parseJson(records.volumes));
   }
   Json::Value sections(Json::objectValue);
   sections["StorageControllers"] = controllers;
@@ -119,12 +127,29 @@
   return doc;
 }
 
-// The fixture without the lines of controller 1 (the controller, its drives and its volume).
-std::string withoutControllerB(const std::string& fixture) {
+// The document with the records of each section sorted, to compare two documents whatever the order
+// of their controllers. The records themselves stay as they are.
+Json::Value inAnyOrder(Json::Value doc) {
+  Json::Value& sections = doc["HostDataCollection"];
+  for (const std::string& name : sections.getMemberNames()) {
+    std::vector<Json::Value> records;
+    for (const Json::Value& record : sections[name]) records.push_back(record);
+    std::sort(records.begin(), records.end());
+    Json::Value sorted(Json::arrayValue);
+    for (const Json::Value& record : records) sorted.append(record);
+    sections[name] = sorted;
+  }
+  return doc;
+}
+
+// The fixture without the lines of controller `id` (the controller, its drives and its volumes).
+std::string withoutController(const std::string& fixture, int id) {
+  const std::string ownLine = "controller id=" + std::to_string(id) + " ";
+  const std::string partLine = " ctrl=" + std::to_string(id) + " ";
   std::istringstream in(fixture);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("controller id=1 ") != std::string::npos || line.find(" ctrl=1 ") != std::string::npos)
+    if (line.find(ownLine) != std::string::npos || line.find(partLine) != std::string::npos)
       continue;
     out += line + "\n";
   }
@@ -176,24 +201,66 @@
   // The first push: both controllers, their ten drives (the hot spare and the unconfigured drive
   // in no volume) and three volumes.
   ASSERT_TRUE(kivtest::waitFor([&] { return !d.sim.inventories().empty(); }, 15000)) << d.output();
-  EXPECT_EQ(parseJson(d.sim.inventories()[0]), document(true));
+  EXPECT_EQ(parseJson(d.sim.inventories()[0]), document({kRecordsA, kRecordsB}));
 
   // Controller B leaves the library: it is removed at the next build, with its drives and volume,
   // and the document is pushed again.
   const std::string fixture = kivtest::readFile(kivtest::fixturePath("storelib/server.txt"));
   const size_t before = d.sim.inventories().size();
-  kivtest::writeStorelibFixture(d.root.dir(), withoutControllerB(fixture));
-  EXPECT_TRUE(kivtest::waitFor([&] { return d.lastDocument() == document(false); }, 10000))
+  kivtest::writeStorelibFixture(d.root.dir(), withoutController(fixture, 1));
+  EXPECT_TRUE(kivtest::waitFor([&] { return d.lastDocument() == document({kRecordsA}); }, 10000))
       << kivtest::compactJson(d.lastDocument()) << "\n" << d.output();
   EXPECT_GT(d.sim.inventories().size(), before);
 
   // It comes back: found again, with its records as before.
   kivtest::writeStorelibFixture(d.root.dir(), fixture);
-  EXPECT_TRUE(kivtest::waitFor([&] { return d.lastDocument() == document(true); }, 10000))
+  EXPECT_TRUE(kivtest::waitFor(
+      [&] { return d.lastDocument() == document({kRecordsA, kRecordsB}); }, 10000))
       << kivtest::compactJson(d.lastDocument()) << "\n" << d.output();
 
   EXPECT_EQ(d.stop(), 0) << d.output();
   // Drive and volume events come from the library's events, not from the builds.
+  EXPECT_EQ(eventIds(d.sim.eventObjects()), (std::vector<int>{434, 435}));
+}
+
+// Controller A leaves while B stays: B's ID (1) is then no longer its place in the library's list.
+TEST(KivExecutiveMegaRAID, SecondControllerKeepsItsRecordsWhenTheFirstLeaves) {
+  Daemon d("server.txt");
+  ASSERT_TRUE(d.sim.ready()) << d.sim.output();
+  d.start();
+  ASSERT_TRUE(kivtest::waitFor([&] { return !d.sim.inventories().empty(); }, 15000)) << d.output();
+
+  const std::string fixture = kivtest::readFile(kivtest::fixturePath("storelib/server.txt"));
+  kivtest::writeStorelibFixture(d.root.dir(), withoutController(fixture, 0));
+  EXPECT_TRUE(kivtest::waitFor([&] { return d.lastDocument() == document({kRecordsB}); }, 10000))
+      << kivtest::compactJson(d.lastDocument()) << "\n" << d.output();
+
+  // It comes back with its records as before; its place before or after B is left open.
+  const Json::Value both = inAnyOrder(document({kRecordsA, kRecordsB}));
+  kivtest::writeStorelibFixture(d.root.dir(), fixture);
+  EXPECT_TRUE(kivtest::waitFor([&] { return inAnyOrder(d.lastDocument()) == both; }, 10000))
+      << kivtest::compactJson(d.lastDocument()) << "\n" << d.output();
+
+  EXPECT_EQ(d.stop(), 0) << d.output();
+  EXPECT_EQ(eventIds(d.sim.eventObjects()), (std::vector<int>{434, 435}));
+}
+
+// Controller B is not in the library when the daemon starts, so no earlier build has seen it.
+TEST(KivExecutiveMegaRAID, ControllerArrivingAfterTheStartIsAdded) {
+  Daemon d("server.txt");
+  ASSERT_TRUE(d.sim.ready()) << d.sim.output();
+  const std::string fixture = kivtest::readFile(kivtest::fixturePath("storelib/server.txt"));
+  kivtest::writeStorelibFixture(d.root.dir(), withoutController(fixture, 1));
+  d.start();
+  ASSERT_TRUE(kivtest::waitFor([&] { return !d.sim.inventories().empty(); }, 15000)) << d.output();
+  EXPECT_EQ(parseJson(d.sim.inventories()[0]), document({kRecordsA}));
+
+  kivtest::writeStorelibFixture(d.root.dir(), fixture);
+  EXPECT_TRUE(kivtest::waitFor(
+      [&] { return d.lastDocument() == document({kRecordsA, kRecordsB}); }, 10000))
+      << kivtest::compactJson(d.lastDocument()) << "\n" << d.output();
+
+  EXPECT_EQ(d.stop(), 0) << d.output();
   EXPECT_EQ(eventIds(d.sim.eventObjects()), (std::vector<int>{434, 435}));
 }
 
